The tests barely guard the speed of the block path, where a transfer spends nearly all its time. On the real 50 ms beat, only a transmission is checked for sending its next block at once. A started reception could fall back to one block per beat, and a transmission could poll beside its blocks, without a failure. Please pin the pace of started receptions too, also around a quiet spell and beside a running transmission, and pin the traffic per block. A failed assertion in a pace test should still give the beat back. Library behaviour stays as it is.

The path that matters for speed in a transfer is the step that moves one block, because it runs once for every 128 bytes while opening and closing run once per transfer. This is a test file, so I cannot make that step faster here. What I can do is make its cost visible, so that a slowdown fails a test instead of passing unnoticed.

The present pace check lives in BlocksDoNotWaitForTheBeatButEmptyPollsDo. It sends 5120 bytes, which is 40 data blocks plus the end block, and expects fewer than 20 beats. Then it starts a reception from a terminal that has nothing to say and expects at least 10 beats. The first half covers sending and the second half covers silence, but a reception that actually receives data is not timed there.

That gap is worth closing. The services header says that a step runs once per beat and again at once after a step whose transaction moved a block, and it says so for TransmitStep and ReceiveStep alike. If ReceiveStep lost its immediate follow-up, the silent reception would behave exactly as it does now, and the transmission would not notice either.

With numbers, 40 served blocks and an end block need 41 polls. At one step per beat that is about 41 beats, or roughly two seconds at 50 ms each. Under the present lines neither half of the test looks at this, so it would stay green. Under the new ReceivedBlocksDoNotWaitForTheBeat the count would be far above the limit of 20 and EXPECT_LT would fail. In a healthy library the count should be a few beats at most.

The second case puts five empty answers between block 20 and block 21. An empty poll should wait for the beat, but the reception should return to full speed once data arrives again. The step that finds the first empty answer may still run at once, because it follows a step that moved a block. Only the steps that find the other four certainly wait for a beat, so the lower bound is 4 and not 5. The upper bound stays at 20, which the second half of the file would break if its 20 blocks waited for a beat each. Five empty polls in a row are also below the limit at which a started reception gives up, so the transfer should end with 0.

The third case runs a reception on port 9 and a transmission on port 8 at the same time, with 40 blocks each. Both ask the same beat thread for further steps, so one of them could starve the other even though each is quick alone. The shared limit of 20 beats covers both transfers together. The poll script belongs to the reception alone, since a transmission should make no polls, and the check for 41 polls confirms that as well.

Beats alone do not describe the cost, because a step can also put more on the line than it needs. In the 300-byte test the comparison uses Messages(), and the fake master's header says this list holds only kind-2 data. A poll slipped in after each data block would therefore not show. The expected list has five messages: the opening, three data blocks and the end block. With three stray polls sent would hold eight entries while Messages() still equals expected. Comparing sent.size() with expected.size() gives 8 against 5 and fails, and I want this for the blocking run and the started run.

The reverse applies to the received file of 20000 bytes. It already expects 201 polls, but a text message to the terminal after each block would not change that number. Expecting exactly one entry in Messages(), the opening command, closes this for both forms. The description of the line protocol in the command header names no acknowledgement sent by a reception, so one message is the right count.

I also want one exact check on the scripted ticks, where no clock is involved. The first tick of a started reception polls, and each later tick takes the waiting answer and polls again. For 1000 bytes there are eight data blocks and an end block, so after tick t, for t from 1 to 9, there are t polls and t - 1 finished blocks. After tick 1 that gives one poll and no block, and after tick 9 it gives nine polls and eight blocks. This catches an idle tick between a poll and the taking of its answer, which a loose beat limit could let through.

I do not write the same tick-by-tick check for a transmission. The lines I work from do not settle whether the last data block and the end block share a step, so an exact count would rest on a guess. The total of sent messages and the existing beat limit cover the sending side without depending on that detail.

The new beat tests all need the counter, and the present setup does not lend itself to copying. The test acquires the beat, claims a slot, and gives both back in its last two statements. A failing ASSERT_EQ on the start call leaves the body before those statements, so the slot and the use of the beat leak into the next test. That matters more with four tests than with one.

A small scoped class, BeatCounter, solves this because its destructor runs on every way out of the test body. It frees the slot before it releases the beat, in the same order as today, and gives back only what it actually obtained. Running() is true only when TickAcquire gave 1 and a slot was claimed, so asserting it keeps both of the present setup checks. I prefer this to counting in the StartedOnTheBeat fixture, since AbortFromAnotherThread expects TickUseCount() to be 0 at its end and a beat held by the fixture would break that.

The count itself has to stay static and atomic. The tick service takes a plain function pointer with an int32_t argument, so there is no object to pass, and the beat thread increments the count while the test thread reads and resets it. I also leave out the claim that the 1 returned by TickAcquire is a use count, because the tick header describes it as plain success.

The timing bounds need room on a slow machine, so I keep the existing limit of 20 and give it a name, kBeatLimit, for the tests that share it. It is less than half of the beats that one step per beat would need, yet several times what a healthy run should take. The tests also check the result, the number of blocks and the received bytes, so a fast transfer that loses data does not pass as a quick one.

@@ -202,6 +202,8 @@
     std::vector<Bytes> expected = {Text("CLOSE 9\rKILL 9\rRXFILE 9\r")};
     for (const Bytes& b : ExpectedBlocks(file)) expected.push_back(b);
     ASSERT_EQ(fake().Messages(), expected);
+    // Messages leaves polls out, so the whole traffic is counted as well.
+    EXPECT_EQ(fake().sent.size(), expected.size()) << "a transmission polls nothing";
     // Block 3 carries bytes 256..299 and 84 filler bytes.
     EXPECT_EQ(expected[3][0], 1);
     // Index 0 is the marker, so file byte 299 sits at 1 + (299 - 256) = 44, and the filler begins
@@ -228,6 +230,7 @@
     // Just the opening differs between the two forms; the data blocks and the end block stay as
     // the blocking run sent them.
     expected[0] = Text("CLOSE 9\r KILL 9\r CLD\rDISP \"ABC\"\rRXFILE 9\r");
+    EXPECT_EQ(fake().sent.size(), expected.size()) << "a transmission polls nothing";
     EXPECT_EQ(fake().Messages(), expected);
     EXPECT_EQ(info.result, 0);
     EXPECT_EQ(info.blocksDone, 3);
@@ -331,6 +334,26 @@
     EXPECT_EQ(QVnetmRxProgAbort(kPort), NETM_TRANSFER_BUSY);
 }
 
+// The cost of a received block, without a clock: one tick and one poll. An idle tick between a
+// poll and the taking of its answer would halve the speed on a line that waits for the beat.
+TEST_F(TransferSteps, StartedReceptionSpendsOneTickAndOnePollPerBlock) {
+    const Bytes file = Pattern(1000);
+    for (const Bytes& b : ServedBlocks(kTerminal, file)) fake().pollAnswers.push_back(b);
+    const std::string target = TempPath("per_block.bin");
+    ASSERT_EQ(QVnetmRxFileStart(kPort, kTerminal, target.c_str(), 4, nullptr), 0);
+    // Eight data blocks and the end block make nine polls. The first tick has no answer to take
+    // yet, so the finished blocks stay one behind the polls.
+    for (int tick = 1; tick <= 9; ++tick) {
+        ASSERT_TRUE(fake().Tick()) << "tick " << tick;
+        EXPECT_EQ(fake().Polls(), tick);
+        EXPECT_EQ(Status().blocksDone, tick - 1) << "tick " << tick;
+    }
+    // Just the end block is left to take, and it asks for no further poll.
+    EXPECT_EQ(RunToEnd().result, 0);
+    EXPECT_EQ(fake().Polls(), 9);
+    EXPECT_EQ(ReadFileBytes(target), file);
+}
+
 TEST_F(TransferSteps, AnyAbortStopsARunningStartedReception) {
     const std::string target = TempPath("rx.bin");
     const Bytes file = Pattern(1000);
@@ -571,6 +594,7 @@
         }
         EXPECT_EQ(ReadFileBytes(target), file);
         EXPECT_EQ(fake().Polls(), 201);
+        EXPECT_EQ(fake().Messages().size(), 1u) << "the opening; a block costs its poll alone";
     }
 }
 
@@ -892,46 +916,131 @@
     EXPECT_EQ(TickUseCount(), 0);
 }
 
-// Counts beats in a slot of its own beside the transfer's.
-std::atomic<int> beatsSeen{0};
-// Called by the beat while the test's thread reads and resets the counter, which is why the
-// counter is atomic.
-void CountBeat(int32_t) {
-    ++beatsSeen;
-}
+// 40 data blocks and an end block must take fewer beats than this. Waiting for the beat each time
+// would take about 41, so the limit still leaves room for a slow machine.
+constexpr int kBeatLimit = 20;
+
+// Counts beats in a slot of its own beside the transfers', and holds the beat so that it keeps
+// running between two of them. The destructor gives both back, also when a failing ASSERT leaves
+// the test body early.
+class BeatCounter {
+  public:
+    BeatCounter() : held_(TickAcquire() == 1) {
+        Restart();
+        if (held_) slot_ = TickClaimSlot(Count, 0, 1, 1);
+    }
+    // The slot goes first and the use of the beat after it, the reverse of the order in which
+    // they were taken.
+    ~BeatCounter() {
+        if (slot_ != 0) TickFreeSlot(slot_);
+        if (held_) TickRelease();
+    }
+    BeatCounter(const BeatCounter&) = delete;
+    BeatCounter& operator=(const BeatCounter&) = delete;
+
+    // False when the beat could not be started or no slot was free.
+    bool Running() const { return slot_ != 0; }
+    void Restart() { seen_ = 0; }
+    int Beats() const { return seen_.load(); }
+
+  private:
+    static void Count(int32_t) { ++seen_; }
+
+    // Static because the tick service takes a plain function pointer, and atomic because the beat
+    // counts while the test's thread reads and resets.
+    inline static std::atomic<int> seen_{0};
+    const bool held_;
+    int32_t slot_ = 0;
+};
 
 // A block whose transaction has ended is followed by the next at once, not
 // on the next beat; a reception's empty polls still come one per beat.
 TEST_F(StartedOnTheBeat, BlocksDoNotWaitForTheBeatButEmptyPollsDo) {
-    // The result 1 is the use count and shows that nobody else holds the beat. Holding it here
-    // keeps the beat running between the two transfers.
-    ASSERT_EQ(TickAcquire(), 1);
-    const int32_t counter = TickClaimSlot(CountBeat, 0, 1, 1);
-    ASSERT_NE(counter, 0);
-    // 5120 bytes make 40 data blocks, plus the end block. Waiting for a beat each time would far
-    // exceed the limit of 20 below, which still leaves room for a slow machine.
+    BeatCounter beats;
+    ASSERT_TRUE(beats.Running());
+    // 5120 bytes make 40 data blocks, plus the end block.
     const Bytes file = Pattern(128 * 40);
     const std::string source = TempPath("soon_source.bin");
     WriteFileBytes(source, file);
-    beatsSeen = 0;
+    beats.Restart();
     ASSERT_EQ(QVnetmTxFileStart(8, kTerminal, source.c_str(), 1, nullptr), 0);
     const NetmTransferInfo tx = WaitForEnd(8);
     EXPECT_EQ(tx.result, 0);
     EXPECT_EQ(tx.blocksDone, 40);
-    EXPECT_LT(beatsSeen, 20) << "41 blocks on the beat would take 41 beats";
+    EXPECT_LT(beats.Beats(), kBeatLimit) << "41 blocks on the beat would take 41 beats";
 
     const std::string target = TempPath("soon_target.bin");
-    beatsSeen = 0;
+    beats.Restart();
     ASSERT_EQ(QVnetmRxFileStart(9, kTerminal, target.c_str(), 2, nullptr), 0);
     const NetmTransferInfo rx = WaitForEnd(9);
     EXPECT_EQ(rx.result, NETM_TRANSFER_PROTOCOL);
     // Polls that come one per beat span ten intervals between the first and the eleventh, so the
     // bound holds wherever the start falls between two beats.
-    EXPECT_GE(beatsSeen, 10) << "11 empty polls, one per beat";
-    // The test gives back its own slot and then its use of the beat, the reverse of the order in
-    // which it took them.
-    TickFreeSlot(counter);
-    TickRelease();
+    EXPECT_GE(beats.Beats(), 10) << "11 empty polls, one per beat";
+}
+
+// The receiving side: an answer that brought a block is followed by the next poll at once.
+TEST_F(StartedOnTheBeat, ReceivedBlocksDoNotWaitForTheBeat) {
+    BeatCounter beats;
+    ASSERT_TRUE(beats.Running());
+    const Bytes file = Pattern(128 * 40);
+    for (const Bytes& b : ServedBlocks(kTerminal, file)) FakeMaster::Get().pollAnswers.push_back(b);
+    const std::string target = TempPath("soon_served.bin");
+    beats.Restart();
+    ASSERT_EQ(QVnetmRxFileStart(9, kTerminal, target.c_str(), 2, nullptr), 0);
+    const NetmTransferInfo rx = WaitForEnd(9);
+    EXPECT_LT(beats.Beats(), kBeatLimit) << "41 polls on the beat would take 41 beats";
+    EXPECT_EQ(rx.result, 0);
+    EXPECT_EQ(rx.blocksDone, 40);
+    EXPECT_EQ(FakeMaster::Get().Polls(), 41);
+    EXPECT_EQ(ReadFileBytes(target), file);
+}
+
+// A terminal that falls silent in mid-file is polled on the beat, and the blocks after the silence
+// come at full speed again.
+TEST_F(StartedOnTheBeat, QuietSpellSlowsAReceptionOnlyWhileItLasts) {
+    BeatCounter beats;
+    ASSERT_TRUE(beats.Running());
+    const Bytes file = Pattern(128 * 40);
+    std::vector<Bytes> answers = ServedBlocks(kTerminal, file);
+    answers.insert(answers.begin() + 20, 5, Bytes{});
+    for (const Bytes& b : answers) FakeMaster::Get().pollAnswers.push_back(b);
+    const std::string target = TempPath("soon_quiet.bin");
+    beats.Restart();
+    ASSERT_EQ(QVnetmRxFileStart(9, kTerminal, target.c_str(), 2, nullptr), 0);
+    const NetmTransferInfo rx = WaitForEnd(9);
+    // The first empty answer may be found at once, as its poll follows a block; the other four
+    // are found on a beat each.
+    EXPECT_GE(beats.Beats(), 4);
+    EXPECT_LT(beats.Beats(), kBeatLimit);
+    EXPECT_EQ(rx.result, 0);
+    EXPECT_EQ(rx.blocksDone, 40);
+    EXPECT_EQ(FakeMaster::Get().Polls(), 46);
+    EXPECT_EQ(ReadFileBytes(target), file);
+}
+
+// Both transfers ask the one beat thread for their next step; neither may push the other back to
+// the beat.
+TEST_F(StartedOnTheBeat, TwoTransfersAtOnceKeepTheirPace) {
+    BeatCounter beats;
+    ASSERT_TRUE(beats.Running());
+    const Bytes file = Pattern(128 * 40);
+    const std::string source = TempPath("pace_source.bin");
+    WriteFileBytes(source, file);
+    const std::string target = TempPath("pace_target.bin");
+    for (const Bytes& b : ServedBlocks(kTerminal, file)) FakeMaster::Get().pollAnswers.push_back(b);
+    beats.Restart();
+    ASSERT_EQ(QVnetmRxFileStart(9, kTerminal, target.c_str(), 2, nullptr), 0);
+    ASSERT_EQ(QVnetmTxFileStart(8, kTerminal, source.c_str(), 1, nullptr), 0);
+    const NetmTransferInfo rx = WaitForEnd(9);
+    const NetmTransferInfo tx = WaitForEnd(8);
+    EXPECT_LT(beats.Beats(), kBeatLimit);
+    EXPECT_EQ(rx.result, 0);
+    EXPECT_EQ(rx.blocksDone, 40);
+    EXPECT_EQ(tx.result, 0);
+    EXPECT_EQ(tx.blocksDone, 40);
+    EXPECT_EQ(FakeMaster::Get().Polls(), 41) << "the reception's alone";
+    EXPECT_EQ(ReadFileBytes(target), file);
 }
 
 TEST_F(StartedOnTheBeat, AbortFromAnotherThread) {
